The landmark, blink and spoof tests mostly confirm return codes and point counts. A refused landmark call could overwrite the caller's points unnoticed, and swapped channels on intake would pass as well. Make the tests pin results. Refusals should leave the held values alone. Cover the smallest and largest crop limits, which side each eye's points lie on, and operations after a zero-sized image. RGB, BGR, RGBA and BGRA buffers of one portrait should give identical results. Also check the spoof label just below its score, and that separate instances hold separate components. SDK behaviour must not change.

The facade promises more than these tests hold it to. The header says that a refused getFaceLandmarks leaves `points` untouched, that the image is always RGB once set, and that eye A is the eye on the image's left. The present checks would accept an implementation that breaks some of those promises, because they look at a code or a size and stop there.

The refusal loop shows this best. It builds `std::vector<Point<int>> points(2)`, so both points are {0, 0}, and after the call it compares only the size with 2. If a refusal wrote {17, 30} into the first point and still returned OPERATION_FAILED, the size would remain 2 and the loop would pass. If I seed the vector with {-5, -6} and {7, 8} and compare all four coordinates, the same fault fails at `points[0].x`, where 17 is not -5.

I want that check in several places, so it belongs in a fixture helper, expectRefused, which takes the instance and the box. The size comparison in it is an ASSERT, because the helper indexes the vector straight afterwards. The message with the two x coordinates stays, so a failing case in the loop can still be identified.

SetUp has a related gap. It declares `found`, passes it to detectLargestFace and asserts only the return code, while the tests go on to use `face`. The flag is a separate output for a reason, so I assert it too. If the detector ever misses the portrait, the failure then appears in SetUp and not as a puzzling landmark refusal later.

The crop limits need cases on both sides. The contract speaks of rounded corners and a longer side of at least 3 pixels. A box from 100 to 102.6 on both axes rounds to 103 and spans exactly 3, so it must succeed with 106 points. A box from 100 to 102.4 rounds to 102, spans 2 and must be refused. Truncating the corners would give 102 for both, and the first case would catch it.

The upper limit applies to the square of the longer side, not to the pixels of the image. That makes it cheap to reach: an image of 8200 x 16 pixels takes 393600 bytes, and a box 8195 wide inside it gives 67158025, which is over 2^26, or 67108864. I do not add a case that succeeds at 8192, because squaring a crop of that size probably costs a couple of hundred megabytes for little extra assurance.

For the dense points I rely only on what the header states: 52 to 57 belong to the eye on the image's left and 58 to 63 to the one on its right. Each group has six points, so comparing the two sums of x is the same as comparing the means, and no division is needed. I leave out exact coordinates, because they would tie the test to one set of model weights rather than to the order callers depend on.

Layouts are the largest gap. The grey and four-channel buffers in the spoof test are uniform, 128 and 200 throughout, and only SUCCESS is expected from them. A uniform RGBA buffer looks the same whichever way its colour channels are read, so an RGBA buffer treated as BGRA would go unnoticed there. The portrait does have differing channels, and BGR, RGBA and BGRA versions of it carry exactly the same colour values as the RGB one.

So I take landmarks, blink scores and the spoof score from the RGB portrait first, then set each recoded version and require equal results. Exact equality is justified: intake only reorders bytes or drops alpha, and the existing tests already expect identical landmarks and an identical spoof score from repeated calls on one image. That blink scores repeat exactly is probably just as true, since the check runs the same kind of inference. A tolerance would only blur a small channel effect. Greyscale and the YUV layouts stay out of this comparison, because they cannot carry the portrait's pixels without loss.

The recoded buffer can be local to its helper. Only RGB makes the instance work on the caller's memory; the other layouts are converted during setImage. The RGB portrait itself has to remain a fixture member, as it is now.

The uniform grey and RGBA cases keep their purpose of covering intake, but they can say more at no cost. After each call I compare the label with what the returned score implies at a threshold of 0.5. The equal-threshold case already shows that a score equal to the threshold gives SPOOF. I add the neighbouring case, a threshold one float step below the score, which must give LIVE. With a score of 0.5, for example, 0.5 as threshold gives SPOOF and the next float below 0.5 gives LIVE, so a hidden margin in the comparison would show up.

A zero-sized RGB image is the other way to have no current image, and the blink test already uses it. I apply it to landmarks and spoof as well, on an instance that has worked before, which differs from a fresh one because its components probably already exist. The blink test also gains the check on `keptA` after the zero-sized image, and the check on `keptB` for the fresh instance. Setting the portrait again must then reproduce the first scores, which shows that the failures leave no state behind. I use new variables for those scores, because the fresh instance is still checked against the sentinels 0.25 and 0.75.

The slot test builds a single Impl, so it shows that a component is made once but not that it belongs to one instance. A component shared across the process would return the same pointer on every call and pass. A second Impl settles it: its landmark slot must be empty at the start, filled after its own getter runs, and hold a different pointer from the first. The first instance must still return its original component afterwards. Both objects are alive at that moment, so equal addresses could only mean sharing.

None of this needs a new include: std::nextafter comes from cmath, which std::nanf already needs, and the colour conversions come from imgproc, which SetUp already uses. Every expectation follows from the documented contract or from a check that already stands, so the SDK itself needs no change. What remains to confirm when the tests run is the exact repeatability of the blink scores, the one point I infer rather than read.

@@ -1,5 +1,6 @@
 // The facade's landmark, blink and spoof operations: appending, refusals with a clear
-// code, scores left alone on failure, and one component per instance.
+// code, outputs left alone on failure, equal results for equal pixels, and one component per
+// instance.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,14 +28,34 @@
     cv::cvtColor(bgr, portrait, cv::COLOR_BGR2RGB);
     ASSERT_EQ(setPortrait(), SUCCESS);
     bool found = false;
-    // Only the return code is asserted; the tests that use face rely on this call having filled
-    // it.
+    // The tests that use face rely on this call having filled it, so found is asserted as well as
+    // the return code.
     ASSERT_EQ(sdk.detectLargestFace(face, found), SUCCESS);
+    ASSERT_TRUE(found);
   }
   // The casts to uint16_t keep a dimension only if it fits in 16 bits.
   ErrorCode setPortrait() {
     return sdk.setImage(portrait.data, static_cast<std::uint16_t>(portrait.cols),
                         static_cast<std::uint16_t>(portrait.rows), RGB, 0);
+  }
+  // The portrait's pixels in another layout. Every layout but RGB is converted on intake, so the
+  // recoded buffer need not outlive the call.
+  ErrorCode setPortraitAs(ColorCode colorCode, int conversion) {
+    cv::Mat recoded;
+    cv::cvtColor(portrait, recoded, conversion);
+    return sdk.setImage(recoded.data, static_cast<std::uint16_t>(recoded.cols),
+                        static_cast<std::uint16_t>(recoded.rows), colorCode, 0);
+  }
+  // A refusal must keep the values of the points already held, not only their number.
+  static void expectRefused(SDK& instance, const FaceBoxAndLandmarks& f) {
+    std::vector<Point<int>> points{{-5, -6}, {7, 8}};
+    EXPECT_EQ(instance.getFaceLandmarks(f, points), OPERATION_FAILED)
+        << f.topLeft.x << " " << f.bottomRight.x;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].x, -5);
+    EXPECT_EQ(points[0].y, -6);
+    EXPECT_EQ(points[1].x, 7);
+    EXPECT_EQ(points[1].y, 8);
   }
   // The box has corners only and no landmarks, with score fixed at 1.0, so the refusal cases
   // differ from one another only in their corners.
@@ -66,6 +87,34 @@
     EXPECT_EQ(points[i].x, points[i + 106].x) << i;
     EXPECT_EQ(points[i].y, points[i + 106].y) << i;
   }
+}
+
+// Points 52 to 57 belong to the eye on the image's left and 58 to 63 to the one on its right. Both
+// groups have six points, so their sums compare as their means would.
+TEST_F(SdkLandmarksTest, EyePointsLieOnTheirOwnSideOfTheImage) {
+  std::vector<Point<int>> points;
+  ASSERT_EQ(sdk.getFaceLandmarks(face, points), SUCCESS);
+  ASSERT_EQ(points.size(), 106u);
+  int left = 0, right = 0;
+  for (size_t i = 0; i < 6; ++i) {
+    left += points[52 + i].x;
+    right += points[58 + i].x;
+  }
+  EXPECT_LT(left, right);
+}
+
+// Corners are rounded before the crop is measured: 102.6 gives the smallest longer side allowed,
+// 3 pixels, and 102.4 gives 2.
+TEST_F(SdkLandmarksTest, CropLimitsApplyToTheRoundedCorners) {
+  std::vector<Point<int>> points;
+  EXPECT_EQ(sdk.getFaceLandmarks(box(100, 100, 102.6f, 102.6f), points), SUCCESS);
+  EXPECT_EQ(points.size(), 106u);
+  expectRefused(sdk, box(100, 100, 102.4f, 102.4f));
+
+  // 8195 squared is 67158025, over the 2^26 allowed, though the image itself is small.
+  std::vector<std::uint8_t> strip(8200 * 16 * 3, 90);
+  ASSERT_EQ(sdk.setImage(strip.data(), 8200, 16, RGB, 0), SUCCESS);
+  expectRefused(sdk, box(0, 0, 8195, 10));
 }
 
 // The cases are a negative left edge, boxes starting at 400 and at 600, a box of 1.4 x 2.4, a
@@ -77,15 +126,19 @@
                                          box(600, 600, 700, 700), box(100, 100, 101.4f, 102.4f),
                                          box(100, 100, 100, 200), box(nan, 0, 100, 100)};
   for (const FaceBoxAndLandmarks& f : refused) {
-    std::vector<Point<int>> points(2);
-    EXPECT_EQ(sdk.getFaceLandmarks(f, points), OPERATION_FAILED) << f.topLeft.x << " " << f.bottomRight.x;
-    EXPECT_EQ(points.size(), 2u);
+    expectRefused(sdk, f);
   }
   // An instance that never had an image refuses in the same way and appends nothing.
   SDK fresh;
   std::vector<Point<int>> points;
   EXPECT_EQ(fresh.getFaceLandmarks(face, points), OPERATION_FAILED);
   EXPECT_TRUE(points.empty());
+  // So does one whose image was replaced by a zero-sized one, until the portrait is set again.
+  ASSERT_EQ(sdk.setImage(portrait.data, 0, 0, RGB, 0), SUCCESS);
+  expectRefused(sdk, face);
+  ASSERT_EQ(setPortrait(), SUCCESS);
+  EXPECT_EQ(sdk.getFaceLandmarks(face, points), SUCCESS);
+  EXPECT_EQ(points.size(), 106u);
 }
 
 // Both scores start at -1 so that a success visibly overwrites them. On the portrait both must
@@ -108,10 +161,19 @@
   ASSERT_EQ(sdk.setImage(plain.data(), 0, 0, RGB, 0), SUCCESS);
   EXPECT_EQ(sdk.detectBlink(keptB, keptA), OPERATION_FAILED);
   EXPECT_EQ(keptB, 0.25f);
+  EXPECT_EQ(keptA, 0.75f);
+
+  // The failures leave nothing behind: the portrait set again gives its first scores.
+  float againB = -1.0f, againA = -1.0f;
+  ASSERT_EQ(setPortrait(), SUCCESS);
+  ASSERT_EQ(sdk.detectBlink(againB, againA), SUCCESS);
+  EXPECT_EQ(againB, scoreB);
+  EXPECT_EQ(againA, scoreA);
 
   // An instance with no image set also fails and keeps the sentinels.
   SDK fresh;
   EXPECT_EQ(fresh.detectBlink(keptB, keptA), OPERATION_FAILED);
+  EXPECT_EQ(keptB, 0.25f);
   EXPECT_EQ(keptA, 0.75f);
 }
 
@@ -130,6 +192,9 @@
   ASSERT_EQ(sdk.detectSpoof(label, score, first), SUCCESS);
   EXPECT_EQ(score, first);
   EXPECT_EQ(label, SPOOF);
+  // A threshold one float step below the score is already enough for LIVE.
+  ASSERT_EQ(sdk.detectSpoof(label, score, std::nextafter(first, -1.0f)), SUCCESS);
+  EXPECT_EQ(label, LIVE);
   label = LIVE;
   ASSERT_EQ(sdk.detectSpoof(label, score, 2.0f), SUCCESS);
   EXPECT_EQ(label, SPOOF);
@@ -138,9 +203,11 @@
   std::vector<std::uint8_t> grey(256 * 256, 128);
   ASSERT_EQ(sdk.setImage(grey.data(), 256, 256, GRAY, 0), SUCCESS);
   EXPECT_EQ(sdk.detectSpoof(label, score, 0.5f), SUCCESS);
+  EXPECT_EQ(label, score > 0.5f ? LIVE : SPOOF) << score;
   std::vector<std::uint8_t> rgba(300 * 200 * 4, 200);
   ASSERT_EQ(sdk.setImage(rgba.data(), 300, 200, RGBA, 0), SUCCESS);
   EXPECT_EQ(sdk.detectSpoof(label, score, 0.5f), SUCCESS);
+  EXPECT_EQ(label, score > 0.5f ? LIVE : SPOOF) << score;
 
   // Failure on an image-less instance must leave both outputs as they were set.
   SDK fresh;
@@ -149,6 +216,44 @@
   EXPECT_EQ(fresh.detectSpoof(label, score, 0.5f), OPERATION_FAILED);
   EXPECT_EQ(label, LIVE);
   EXPECT_EQ(score, 42.0f);
+  // The same holds on an instance that has scored before and then got a zero-sized image.
+  ASSERT_EQ(sdk.setImage(portrait.data, 0, 0, RGB, 0), SUCCESS);
+  EXPECT_EQ(sdk.detectSpoof(label, score, 0.5f), OPERATION_FAILED);
+  EXPECT_EQ(label, LIVE);
+  EXPECT_EQ(score, 42.0f);
+}
+
+// BGR, RGBA and BGRA buffers can hold the portrait's pixels without loss, and each becomes RGB on
+// intake, so every result must equal the one from the RGB buffer.
+TEST_F(SdkLandmarksTest, ResultsDoNotDependOnTheLayoutOfTheSamePixels) {
+  std::vector<Point<int>> points;
+  float scoreB = -1.0f, scoreA = -1.0f, live = -1.0f;
+  SpoofLabel label = SPOOF;
+  ASSERT_EQ(sdk.getFaceLandmarks(face, points), SUCCESS);
+  ASSERT_EQ(sdk.detectBlink(scoreB, scoreA), SUCCESS);
+  ASSERT_EQ(sdk.detectSpoof(label, live, 0.5f), SUCCESS);
+
+  const struct {
+    ColorCode colorCode;
+    int conversion;
+  } layouts[] = {{BGR, cv::COLOR_RGB2BGR}, {RGBA, cv::COLOR_RGB2RGBA}, {BGRA, cv::COLOR_RGB2BGRA}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.colorCode);
+    ASSERT_EQ(setPortraitAs(layout.colorCode, layout.conversion), SUCCESS);
+    std::vector<Point<int>> samePoints;
+    float sameB = -1.0f, sameA = -1.0f, sameLive = -1.0f;
+    ASSERT_EQ(sdk.getFaceLandmarks(face, samePoints), SUCCESS);
+    ASSERT_EQ(samePoints.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(samePoints[i].x, points[i].x) << i;
+      EXPECT_EQ(samePoints[i].y, points[i].y) << i;
+    }
+    ASSERT_EQ(sdk.detectBlink(sameB, sameA), SUCCESS);
+    EXPECT_EQ(sameB, scoreB);
+    EXPECT_EQ(sameA, scoreA);
+    ASSERT_EQ(sdk.detectSpoof(label, sameLive, 0.5f), SUCCESS);
+    EXPECT_EQ(sameLive, live);
+  }
 }
 
 // Impl is built directly so its component slots can be inspected. Each getter fills only its own
@@ -176,6 +281,13 @@
   // Making the blink and spoof components did not replace the landmark component that was made
   // earlier.
   EXPECT_EQ(impl.getFaceLandmark(), landmark);
+
+  // A second instance starts with an empty slot and makes a component of its own.
+  SDK::Impl other{ConfigurationOptions()};
+  EXPECT_TRUE(other.faceLandmark.empty());
+  EXPECT_NE(other.getFaceLandmark(), landmark);
+  EXPECT_FALSE(other.faceLandmark.empty());
+  EXPECT_EQ(impl.getFaceLandmark(), landmark);
 }
 
 }  // namespace
